When the proxy data folder cannot be created or opened, the log does not give the system error for a refused creation or a refused open. When the counter file cannot be read, is cut short, or holds data without a run id, numbering carries on with no trace at all. Log the cause in these cases, so that an administrator can explain a failed hand-off or a numbering restart. Names, results and existing log texts stay as they are, and an empty new counter file stays unremarked.

AllocateProxyDataFile loses diagnostic information in two places. In the folder step it catches an exception from ForceDirectories but ignores its bool result, although that function returns false with the last error set when a component cannot be created. The code then goes on to proxyFolder_.Open, and if that fails the log only gets the "colud not create dir." line with the folder name. In the counter step the result of ReadAt is dropped and bytesRead is never looked at, so a failed read, a truncated file and a brand-new file are all decoded from a zero-filled buffer in the same silent way.

Take a parent folder that refuses the creation with error 5. Today the log holds one line saying that the folder could not be created, with no number. With the new behaviour it first says that creating the folder gave error 5, then that opening it gave error 2 because nothing is there, and then comes the existing line. If a link stands in the folder's place, no creation is tried and the open reports error 5. Those two situations need different repairs, so I want both numbers. I put them on lines of their own and leave the existing text alone, because someone may already search the log for it. WriteLog keeps the last error, so the order of the lines does no harm.

For the counter, take a file of four bytes, 4D 00 00 00. It decodes to runId 77 and sequence 0, and the sequence then becomes 1, a number that this run id has probably used before. Nothing records that today; the new line says that the file holds 4 of 8 bytes. Take also eight zero bytes: runId is 0, so a random one is drawn silently. The new line gives the chosen run id and the sequence it continues after, here 0, which lets a reader connect the change in numbering to its moment.

I considered returning false when the read fails, but that would turn an allocation that succeeds today into a failure, and the need here is only for diagnostics. Allocation therefore continues with the same values as before. An empty file that reads without error is the normal first use, so it must not produce a line. That is why the run id message depends on either a failed read or at least one byte having arrived. A failed read reports its error number and, when no run id was obtained, the new run id as well.

Tests should pin down that a four-byte counter file yields the short-file line and still gives sequence 1, that eight zero bytes yield the run id line, and that an empty or missing counter file adds neither. For the folder, a link in its place should give the open line with error 5, followed by the existing line. The extra writes of the counter step happen while the counter lock is held, but only in these abnormal cases, so ordinary allocations do not wait any longer.

@@ -49,7 +49,11 @@
   if (!proxyFolder_.valid()) {
     if (!platform::PathEntryExists(folder)) {
       try {
-        platform::ForceDirectories(folder);
+        // Opening the folder below decides; this only keeps the reason, which
+        // the open would replace with a plain "not found".
+        if (!platform::ForceDirectories(folder)) {
+          WriteLog("Create folder " + folder + " error " + ErrorNumber());
+        }
       } catch (const std::exception& e) {
         WriteLog(AnsiString("ProxyDataThread::ForeceDirectories() error: ") + e.what());
         return false;
@@ -57,6 +61,7 @@
     }
     // A link planted in the folder's place is no folder of ours.
     if (!proxyFolder_.Open(folder)) {
+      WriteLog("Open folder " + folder + " error " + ErrorNumber());
       WriteLog("ProxyDataThread:: colud not create dir. " + folder);
       return false;
     }
@@ -77,9 +82,23 @@
   // A new or cut-short file reads as zeros where bytes are missing.
   unsigned char bytes[kProxyCounterSize] = {};
   std::size_t bytesRead = 0;
-  platform::ReadAt(file.get(), 0, bytes, kProxyCounterSize, bytesRead);
+  const bool readOk = platform::ReadAt(file.get(), 0, bytes, kProxyCounterSize, bytesRead);
+  // An empty file is a new one and needs no remark; anything else that is not
+  // a whole counter changes the numbering, so the log tells of it.
+  if (!readOk) {
+    WriteLog("Read file " + counterPath + " error " + ErrorNumber());
+  } else if (bytesRead != 0 && bytesRead < kProxyCounterSize) {
+    WriteLog("Counter file " + counterPath + " is cut short: holds " + std::to_string(bytesRead) + " of " +
+             std::to_string(kProxyCounterSize) + " bytes");
+  }
   ProxyCounter counter = DecodeCounter(bytes);
-  if (counter.runId == 0) counter.runId = platform::RandomInRange(0, 2147483646);
+  if (counter.runId == 0) {
+    counter.runId = platform::RandomInRange(0, 2147483646);
+    if (!readOk || bytesRead != 0) {
+      WriteLog("Counter file " + counterPath + " gave no run id: new run id " + std::to_string(counter.runId) +
+               ", sequence continues after " + std::to_string(counter.sequence));
+    }
+  }
   counter.sequence = static_cast<int32_t>(static_cast<uint32_t>(counter.sequence) + 1u);
 
   if (!platform::SeekTo(file.get(), 0)) {
